The item tests only take a finite item's whole stock at once and use an infinite item while its quantity is 0, and the interaction test only raises the flag of one door. Wrong results for a partly used stock, a collected infinite item, or a flag that is cleared or belongs to another ID could go unnoticed. Please cover these cases, including the events the items raise.

The comment on `ConsumingCountsOnlyForFiniteItems` describes the key's path: 0, +2, -2, then two refusals, ending at 0. Those numbers are too convenient. A `Consume` that wrote 0 on success instead of subtracting would give the same end value, because 2 minus 2 is 0. A `Collect` that overwrote the stored quantity would also fit a single +2. The torch is consumed while its quantity is 0, so an implementation that took from an infinite item but stopped at 0 would still read 0 afterwards.

The interaction test has a similar limit. It sets the flag of `door1` to true, then reads the stored 1 and the flag back through the same object. It never passes false to `SetIsInteracted`, and it never asks an object with a different ID. `InteractData` exists so that an object starts in its used state on later visits, which means that a separate object carrying the same ID has to see the flag. That is worth checking directly, not only through the key.

I prefer separate tests to a longer key walk. The existing walk has a clear story that its comment spells out, and further steps would make both harder to follow. In the new key test, collecting 1 and then 2 must store 3, where an overwriting `Collect` would store 2. Consuming 4 must then be refused and leave 3, and consuming 2 must leave 1, where a `Consume` that cleared the stock would leave 0. Since the quantity never returns to 0 after the first collection, these mistakes show up as different numbers.

For the torch, I collect 2 and consume 5. `ItemData` promises that an infinite item is consumed without any change, and that collecting it still adds to the stored quantity. So `Consume(5)` must return true although 5 exceeds 2, and `item_quantity_torch` must still hold 2. Subtraction that stopped at 0 would leave 0 there. I compare the recorded events in both item tests as well: the refused key call must add no event, and the torch must produce its collect event and no consume event. I leave `Consume(0)` out, because the documented contract does not single it out and a test should not settle that question by accident.

For the flags, raising `door1` must leave `door2` false, while a second object with the ID `door1` must read true. Clearing the flag through that second object must make the first one read false, which also shows that neither object keeps its own copy. I check this through `IsInteracted` and not through the stored value, because whether clearing writes 0 or deletes the key makes no difference to the game. No new include is needed, since the tests use the same types and calls as the cases around them.

@@ -40,6 +40,26 @@
     engine::Subscription collected;
     engine::Subscription consumed;
 };
+
+// The stock never returns to 0 here, so a consumption that cleared it instead of subtracting, or a
+// refusal that took what there was, would show.
+TEST_F(ItemDataTest, AShortStockIsLeftWholeAndALargerOneKeepsItsRest) {
+    key->Collect(1);
+    key->Collect(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("item_quantity_key"), 3) << "collecting adds to the stock";
+    EXPECT_FALSE(key->Consume(4));
+    EXPECT_EQ(key->Quantity(), 3) << "a refused consumption takes nothing";
+    EXPECT_TRUE(key->Consume(2));
+    EXPECT_EQ(key->Quantity(), 1);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"collect key 1", "collect key 2", "consume key 2"}));
+}
+
+TEST_F(ItemDataTest, AnInfiniteItemKeepsItsCollectedQuantity) {
+    torch->Collect(2);
+    EXPECT_TRUE(torch->Consume(5)) << "more than was collected";
+    EXPECT_EQ(PlayerPrefs::GetInt("item_quantity_torch"), 2);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"collect torch 2"}));
+}
 
 // Walks the finite key through 0, +2, -2 and then two refusals, ending at 0.
 TEST_F(ItemDataTest, ConsumingCountsOnlyForFiniteItems) {
@@ -92,4 +112,20 @@
     EXPECT_TRUE(door.IsInteracted());
 }
 
+TEST_F(ItemDataTest, AnInteractionFlagFollowsItsIdAndCanBeCleared) {
+    InteractData door;
+    door.ID = "door1";
+    InteractData otherDoor;
+    otherDoor.ID = "door2";
+    // A second object with the first door's ID, as a later visit would bring.
+    InteractData sameDoor;
+    sameDoor.ID = "door1";
+
+    door.SetIsInteracted(true);
+    EXPECT_FALSE(otherDoor.IsInteracted());
+    EXPECT_TRUE(sameDoor.IsInteracted());
+    sameDoor.SetIsInteracted(false);
+    EXPECT_FALSE(door.IsInteracted());
+}
+
 }  // namespace
